When a mail copy fails, the diagnostics are thin. If an attachment cannot be read during the transfer, the error raised by SendMail carries curl's wording, and the real reason stays in the log. A copy refused for its server setting, sender address or missing recipient, or because the mail client cannot start, logs no reason at all. For a transfer that ran, the log lacks curl's result code, the server's last reply code, the amount of text read and the time taken. Please provide these, and include the attachment count when sending starts. The texts of the early refusals should stay the same.

SendMail can fail in two phases, and each phase loses a different part of the diagnosis. Before the transfer, it checks the URL, the sender's address, the recipients and the curl handle, and throws EMailError straight from each check without calling WriteLog. After the transfer, it logs and throws a reason taken from curl's error buffer, or from curl_easy_strerror when the buffer is empty. That reason is right for a network or server failure, but not when the program itself stopped the upload.

The second case starts in ReadCallback. TMailText::Read raises EMailError when an attachment cannot be read, and the callback catches it because an exception must not pass through curl's C code. It writes the exception's text to the log and returns CURL_READFUNC_ABORT. SendMail then sees only a result code and curl's text, which can say no more than that the callback stopped the transfer. The caller therefore gets an EMailError without the useful part, and since the log is written only in a debug run, the reason is usually lost.

The callback needs somewhere to leave its reason. READDATA currently points directly at the TMailText, and giving that class a new member would mean changing its header. A small local struct, TUpload, is enough: it holds a reference to the text, a count of the bytes handed to curl, and the failure text. SendMail owns it on its stack next to the TMailText, so both outlive curl_easy_perform, and the comment on lifetime should now cover both objects.

I considered storing a std::exception_ptr and rethrowing it after the transfer. That would preserve the exception's type, but the caller would then lose the "The mail copy was not sent: " opening that the other failures in SendMail share, or SendMail would need another catch block to restore it. Keeping the text is simpler, and it can take the same path as curl's own reason. When the stored failure is not empty it replaces curl's text; otherwise the choice between the error buffer and curl_easy_strerror stays as it is.

As an example, suppose Read throws with the text "cannot read a.bin". Today the log gets "Mail copy: cannot read a.bin", followed by "The mail copy failed: " and curl's wording, and the exception carries only that wording. With the reason kept, the log line becomes "The mail copy failed: cannot read a.bin" and the exception reads "The mail copy was not sent: cannot read a.bin". The separate "Mail copy: " line from the callback goes away, because it would only repeat the same reason.

For the early refusals, I want one function that logs the reason and then throws. Fail does this with the two prefixes already in use, "The mail copy failed: " for the log and "The mail copy was not sent: " for the exception. A mail with an empty To list throws "The mail copy was not sent: it has no recipient" today without logging it. It will throw exactly the same text and also log "The mail copy failed: it has no recipient". Fail is marked noreturn, so the reader and the compiler both know that nothing after it runs.

Escaping needs some care. Only the reason after a transfer passes through EscapeControls today, while the early reasons go into the exception as they are. I keep the escaping at the call after the transfer instead of moving it into Fail, so the early texts cannot change. The log is not harmed by this, because WriteLog escapes control characters itself and escaping escaped text changes nothing. A path with odd bytes in an attachment failure is covered too, since the stored text goes through the same call.

The remaining facts have to come from the handle, so they must be read before curl_easy_cleanup. CURLINFO_RESPONSE_CODE gives the last SMTP reply, with 0 meaning that none arrived, and CURLINFO_TOTAL_TIME_T gives microseconds, which I divide by 1000. A copy stopped by the callback after 58368 bytes and 120 ms, with 354 as the last reply, would log "Mail copy transfer: curl code 42, 58368 bytes of text read, last server reply 354, 120 ms". The byte count is what curl took from the callback, not what the server accepted, hence the word "read". The line is written after success as well, just before "Mail copy sent", so a slow but successful copy can be examined too.

Some limits remain. The starting line gains the number of attachments but still omits addresses and the login, and its comment has to say so precisely. The reason returned by EMailAddressProblem now reaches the log; it is probably a plain description, but whether it quotes the address still has to be checked. WriteLog can raise EInOutError in a debug run, and then an early refusal would surface as that error, just as a failed transfer already can.

A test should call SendMail with an empty To list and expect the exact current message. A second one should give a missing attachment to a small local SMTP server and expect an EMailError that names the attachment's failure, since the callback is reached only once the server accepts the mail data. A connection refused by a closed port should still report curl's own text, because the stored failure stays empty there. The queue's call, SendMail(mail, copy), needs no change, as neither the signature nor the exception type differs.

@@ -76,14 +76,43 @@
     return out;
 }
 
-// An exception must not cross curl's C code; the reason is logged, and CURL_READFUNC_ABORT ends
-// the transfer with an error instead.
+// What ReadCallback works on: the mail text, how many bytes of it curl was given, and why reading
+// it failed (empty while it has not).
+struct TUpload {
+    TMailText& Text;
+    size_t Bytes;
+    std::string Failure;
+};
+
+// The facts of a finished transfer for the log, whether it succeeded or not. The reply is the last
+// code the mail server sent; curl gives 0 when none came.
+std::string TransferDetails(CURL* curl, CURLcode rc, size_t bytes) {
+    long reply = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::string out = "curl code " + std::to_string(static_cast<int>(rc)) + ", ";
+    out += std::to_string(bytes) + " bytes of text read, ";
+    out += reply ? "last server reply " + std::to_string(reply) : std::string("no server reply");
+    return out + ", " + std::to_string(microseconds / 1000) + " ms";
+}
+
+// Logs why a mail copy is given up, then raises it.
+[[noreturn]] void Fail(const std::string& why) {
+    WriteLog("The mail copy failed: " + why);
+    throw EMailError("The mail copy was not sent: " + why);
+}
+
+// An exception must not cross curl's C code; the reason is kept for SendMail to report, and
+// CURL_READFUNC_ABORT ends the transfer with an error instead.
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
-    auto* text = static_cast<TMailText*>(user);
+    auto* upload = static_cast<TUpload*>(user);
     try {
-        return text->Read(buffer, size * count);
+        size_t n = upload->Text.Read(buffer, size * count);
+        upload->Bytes += n;
+        return n;
     } catch (const std::exception& e) {
-        WriteLog(std::string("Mail copy: ") + e.what());
+        upload->Failure = e.what();
         return CURL_READFUNC_ABORT;
     }
 }
@@ -303,15 +332,16 @@
     // connection made.
     std::string problem;
     const std::string url = server.Url(problem);
-    if (url.empty()) throw EMailError("The mail copy was not sent: " + problem);
+    if (url.empty()) Fail(problem);
     if (std::string why = EMailAddressProblem(mail.FromAddress); !why.empty())
-        throw EMailError("The mail copy was not sent: the sender's address cannot be used: " + why);
-    if (mail.To.empty()) throw EMailError("The mail copy was not sent: it has no recipient");
-    // Must live until curl_easy_perform returns, since curl reads from it through READDATA; its
-    // destructor closes an attachment left open by a failed transfer.
+        Fail("the sender's address cannot be used: " + why);
+    if (mail.To.empty()) Fail("it has no recipient");
+    // Both must live until curl_easy_perform returns, since curl reads from them through READDATA;
+    // the destructor of text closes an attachment left open by a failed transfer.
     TMailText text(mail);
+    TUpload upload{text, 0, {}};
     CURL* curl = NewCurlHandle();
-    if (!curl) throw EMailError("The mail copy was not sent: the mail client could not start");
+    if (!curl) Fail("the mail client could not start");
     struct curl_slist* recipients = nullptr;
     for (const std::string& r : mail.To)
         recipients = curl_slist_append(recipients, ("<" + r + ">").c_str());
@@ -324,7 +354,7 @@
     // UPLOAD makes curl send the message data it pulls from ReadCallback.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadCallback);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &text);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(server.TimeoutSeconds));
     // With LOW_SPEED_TIME, less than 1 byte a second for TimeoutSeconds ends the send; no bound is
@@ -338,17 +368,23 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, server.Username.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, server.Password.c_str());
     }
-    // The log names the URL and the count of recipients, but not their addresses or the login.
-    WriteLog("Sending a mail copy through " + url + " to " + std::to_string(mail.To.size()) + " recipients");
+    // This line names the URL and the counts of recipients and attachments, but no address and not
+    // the login.
+    WriteLog("Sending a mail copy through " + url + " to " + std::to_string(mail.To.size()) +
+             " recipients with " + std::to_string(mail.Attachments.size()) + " attachments");
     CURLcode rc = curl_easy_perform(curl);
+    // The handle holds these facts, so they are taken before it is freed.
+    const std::string details = TransferDetails(curl, rc, upload.Bytes);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
+    WriteLog("Mail copy transfer: " + details);
     if (rc != CURLE_OK) {
-        // curl's error buffer holds the more precise text when it was filled; the reason is
-        // escaped before it goes into the exception.
+        // curl's error buffer holds the more precise text when it was filled, but of a failure to
+        // read the mail text curl knows only that the callback stopped it, so the kept reason goes
+        // first. The reason is escaped before it goes into the exception.
         std::string why = *error ? std::string(error) : curl_easy_strerror(rc);
-        WriteLog("The mail copy failed: " + why);
-        throw EMailError("The mail copy was not sent: " + EscapeControls(why));
+        if (!upload.Failure.empty()) why = upload.Failure;
+        Fail(EscapeControls(why));
     }
     WriteLog("Mail copy sent");
 }
